Accept meet kinds the way people type them. Today a kind is recognised only when its code is written exactly, so "cc", " CC " and "TF" are not understood. The command line then falls back to track and field, and a cross country meet can be stored as the wrong kind without a word.

Letter case, blanks, "&" and "-" should not matter. The code's first letter and the kind's name in the current interface language should be accepted as well. The exact codes must keep working, and empty or unknown text must still give no kind.

`meetKindFromCode` goes through the three kinds and returns the one whose `meetKindCode` equals the text byte for byte. Its comment says so openly: "t&f" and "TF" give nothing. That is fine for text the program produced itself, but this function also reads what a person types. The command line passes its kind argument here and applies `value_or(MeetKind::TrackAndField)` to the result, so an unrecognised spelling becomes a track and field meet and is then saved. Whether that command checks the argument earlier still has to be checked, but the function is too strict for typed input either way.

The track and field code makes this worse, because "&" is a special character in common shells. Someone who leaves out the quotes does not pass "T&F" at all, and the natural way around that, "TF", is not recognised. The meet window shows each kind as its code followed by its name, so the name is also something a person can reasonably expect to type.

I bring both sides of the comparison to one form before testing for equality. `foldedKind` lowers the letters and drops white space, "&" and "-", and `namesKind` compares the folded input with the folded code, with the first letter of that code and with the folded name. Building the accepted forms from `meetKindCode` and `meetKindName` means there is no separate list of aliases to keep in step with them. A hand-written table with "tf", "cc" and "crosscountry" would be just as short, but it would hold English only and would duplicate the codes.

Take "cc" first. Under the present comparison it equals none of "T&F", "CC" and "RR", so the result is `std::nullopt` and the command line ends up with track and field. With folding, the input stays "cc", the code "CC" also becomes "cc", and the result is `MeetKind::CrossCountry`. Now take "t & f": today it gives nothing, while folded it becomes "tf", which is also what "T&F" folds to, so it gives `MeetKind::TrackAndField`.

I want the matching to stay a comparison of whole texts, not of prefixes. "cro" or "trackmeet" should remain unknown, because a guess would bring back the silent wrong kind. The single letter is safe because the folded codes "tf", "cc" and "rr" begin with different letters, and it is the same letter that MEET_KIND stores. Only white space, "&" and "-" are ignored, so "CC?" still gives nothing. Empty text folds to an empty string, which equals no code, letter or name, so it gives nothing as it does now, and so does a lone "&".

Names follow the current interface language, since `meetKindName` looks them up there. With English current, "Cross-Country" folds to "crosscountry" and matches "Cross Country". With another language current, the translated name matches and the English one probably does not, unless the two are the same. I accept that, because the codes and letters work in every language. Accented letters are probably not lowered by `std::tolower`, so a translated name with accents should be typed with those letters in the case the program displays.

The exact codes keep their results, because each code folds to the same text on both sides. The signature and the `std::optional` result stay as they are, so the command line needs no change to benefit. I add no new message, so there is nothing to translate. I need `<cctype>` for the character functions, and the comment on `meetKindFromCode` has to change because its two examples of refused text are now accepted. The description at the top should mention this reading too.

A test should pin down the three exact codes, then "cc", " RR ", "TF" and "t & f", the letters "T", "c" and "r", and with English current "road race" and "Cross-Country". It should also hold the refusals: an empty text, "&", "X", "cro" and "CC?" must each give `std::nullopt`. Those refusals matter as much as the new matches, because they keep the tolerance from turning into guessing.

@@ -3,10 +3,13 @@
  * check and save over it. open and save both go through meetRecordTable, so its column order is
  * the order of every read and bind. save trims the name, runs check, then inserts or updates
  * inside runProcedure and makes the meet current in the session. Kind codes and names convert
- * MeetKind for display, UpdateEventFees asks before rewriting one kind of event fee across a meet,
- * and listMeets reads summary rows newest first.
+ * MeetKind for display, and meetKindFromCode reads either back as a person types it.
+ * UpdateEventFees asks before rewriting one kind of event fee across a meet, and listMeets reads
+ * summary rows newest first.
  */
 #include "core/screens/meet_record.h"
+
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -86,6 +89,27 @@
 
 namespace {
 
+// A kind's code or name in the one form typed texts are compared in: lower case, without the
+// blanks, "&" and "-" that people put in or leave out. "T&F" and "t & f" both give "tf",
+// "Cross-Country" gives "crosscountry".
+std::string foldedKind(std::string_view text) {
+    std::string folded;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isspace(byte) || ch == '&' || ch == '-') continue;
+        folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// True when the folded text is the kind's code ("T&F", "CC", "RR"), the code's first letter, as
+// MEET_KIND stores it, or the kind's name in the current language. The whole text must match, so
+// "cro" names no kind.
+bool namesKind(const std::string& folded, MeetKind kind) {
+    const std::string code = foldedKind(meetKindCode(kind));
+    return folded == code || folded == code.substr(0, 1) || folded == foldedKind(meetKindName(kind));
+}
+
 // A fee as a person reads it: "5", "12.5", "7.25".
 std::string amountText(double amount) {
     // The two decimals guarantee a point, so zero trimming stops there: 12.5 gives "12.50" then
@@ -109,10 +133,13 @@
     return "T&F";
 }
 
-// Tries each kind's code in turn; matching is exact, so "t&f" or "TF" gives nothing.
+// Tries each kind in turn, forgiving about how it was typed: "t&f", "TF", "T" and "Track and Field"
+// all give track and field. Empty or unknown text gives nothing, so the caller decides what that
+// means.
 std::optional<MeetKind> meetKindFromCode(std::string_view code) {
+    const std::string typed = foldedKind(code);
     for (const auto kind : {MeetKind::TrackAndField, MeetKind::CrossCountry, MeetKind::RoadRace})
-        if (meetKindCode(kind) == code) return kind;
+        if (namesKind(typed, kind)) return kind;
     return std::nullopt;
 }
 
